An arrow whose direction is tiny but not exactly zero gets a full-size head pointing along world forward, whatever way the direction points. This easily happens when the direction is the difference of two computed positions that nearly coincide, and the picture is then misleading. A direction short enough for the engine to count it as zero should draw just its shaft ray, as an exactly zero one does. The arrow's shape should also be worked out separately from drawing it, so that gizmo and debug output merely draw the same finished rays. Longer arrows must look as they do now.

DrawArrowRays does two jobs at once. It works out the rays of an arrow, and it pushes each of them through a drawRay callable as soon as it is known. ForGizmo passes the address of eng::DebugDraw::GizmoRay, and ForDebug passes a lambda that adds the colour. In the middle sits the decision whether the arrow has a head at all, and that decision is wrong for very short directions.

The guard is direction == eng::Vector3::zero(), and == on Vector3 compares exactly. The engine's convention is different: vectors shorter than 1e-5 count as zero wherever a direction is needed, and LookRotation returns identity for a zero forward. A direction between exact zero and that threshold therefore passes the guard and then gets the identity rotation. The head is built as if the arrow pointed along world forward, with its full arrowHeadLength. BaseBehaviour draws its arrow with to - from as the direction, so two nearly coincident points are enough to produce this.

Take pos at the origin, direction (0, 5e-6, 0), head length 0.25, angle 20 and position 1. Today the shaft is drawn, the guard lets the direction through, and look is the identity. Four rays then start at (0, 5e-6, 0) and end about 0.235 behind it on z and 0.086 off that axis, although the arrow points up. With eng::Vector3::Approximately(direction, eng::Vector3::zero()) as the guard, the length 5e-6 is within the default tolerance of 1e-5, so the result is the single shaft ray. That is also what an exactly zero direction gives, before and after.

I choose Approximately over testing whether direction.Normalized() is zero. Both use 1e-5, but Normalized divides by a magnitude that can overflow to infinity for enormous finite vectors. The quotient would then be zero, and a head that is attempted today would be dropped. Approximately compares a squared distance with a squared tolerance, so an overflow simply fails the test and the arrow keeps its head. Its default tolerance equals the engine's threshold, so I need no constant of my own here.

For the structure, I let an ordinary function return the rays as a std::vector of small from/direction pairs, and each coloured overload loops over them. Keeping the callable would work for the guard alone, but it leaves the geometry in a template instantiated per output, with an early return in the middle of drawing. With the rays as data, whether there is a head is settled before anything is drawn, and each output is one plain loop. A fixed array would avoid the allocation, but it would need a separate count because the head is optional, and for developer drawing I prefer the simpler type. The header comment describes the template and the callable, so it has to change too, and <vector> is included directly.

Arrows above the threshold must keep their results, so I leave the rotation expression and the order of the euler angles alone. With pos at the origin, direction (0, 0, 2), position 0.5, length 0.25 and angle 20, the shaft still comes first. The first head ray still starts at (0, 0, 1) and ends near (0, 0.086, 0.765), followed by the opposite pitch and the two yaws. ForGizmo still sets the gizmo colour before it draws, and that colour stays set even when no head follows.

A test should draw a direction such as (0, 5e-6, 0) through both ForGizmo and ForDebug and expect exactly one line each, from pos and in the given colour. A second case with a direction just above the threshold, say (0, 2e-5, 0), should expect five lines, so that the cut-off cannot quietly grow. For ordinary lengths, a check that both outputs give the same from and to values in the same order pins down the shared shape.

@@ -1,24 +1,33 @@
 /*
  * Builds an arrow out of plain rays and sends them to the gizmo drawing or to the debug lines. The
- * public overloads end in one template, which computes the rays and hands each to the callable it
- * is given, so both outputs have the same shape. The overloads without a colour read the current
+ * overloads with a colour take the rays from one function, which works out the shape and draws
+ * nothing, so both outputs have the same shape. The overloads without a colour read the current
  * gizmo colour and forward it.
  */
 #include "debug/DrawArrow.h"
+
+#include <vector>
 
 #include "engine/DebugDraw.h"
 #include "math/Quaternion.h"
 
 namespace {
 
+// One ray of an arrow; the direction includes the length.
+struct ArrowRay {
+  eng::Vector3 from;
+  eng::Vector3 direction;
+};
+
 // The shaft, then the head: four rays leaning back from the point at `arrowPosition` of the way,
 // pitched and yawed both ways by the head angle.
-template <class DrawRay>
-void DrawArrowRays(const eng::Vector3& pos, const eng::Vector3& direction, float arrowHeadLength,
-                   float arrowHeadAngle, float arrowPosition, const DrawRay& drawRay) {
-  drawRay(pos, direction);
-  // A zero vector gives no direction to look along, so the head is left out.
-  if (direction == eng::Vector3::zero()) return;
+std::vector<ArrowRay> ArrowRays(const eng::Vector3& pos, const eng::Vector3& direction,
+                                float arrowHeadLength, float arrowHeadAngle,
+                                float arrowPosition) {
+  std::vector<ArrowRay> rays{{pos, direction}};
+  // LookRotation counts a tiny vector as zero and would turn the head to world forward, so
+  // without a direction to look along the head is left out.
+  if (eng::Vector3::Approximately(direction, eng::Vector3::zero())) return rays;
   const eng::Quaternion look = eng::Quaternion::LookRotation(direction);
   const eng::Vector3 start = pos + direction * arrowPosition;
   for (const eng::Vector3& euler :
@@ -28,8 +37,10 @@
     // into the arrow's direction. With pos at the origin, direction (0, 0, 2), position 0.5,
     // length 0.25 and angle 20, the rays start at (0, 0, 1) and end about 0.235 behind it and
     // 0.086 off the axis.
-    drawRay(start, look * eng::Quaternion::Euler(euler) * eng::Vector3::back() * arrowHeadLength);
+    rays.push_back(
+        {start, look * eng::Quaternion::Euler(euler) * eng::Vector3::back() * arrowHeadLength});
   }
+  return rays;
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
                          float arrowPosition) {
   // The colour stays set after the call, so later gizmos are drawn in it until it is changed.
   eng::DebugDraw::SetGizmoColor(color);
-  DrawArrowRays(pos, direction, arrowHeadLength, arrowHeadAngle, arrowPosition,
-                &eng::DebugDraw::GizmoRay);
+  for (const ArrowRay& ray :
+       ArrowRays(pos, direction, arrowHeadLength, arrowHeadAngle, arrowPosition)) {
+    eng::DebugDraw::GizmoRay(ray.from, ray.direction);
+  }
 }
 
 void DrawArrow::ForDebug(const eng::Vector3& pos, const eng::Vector3& direction,
@@ -58,8 +71,8 @@
 void DrawArrow::ForDebug(const eng::Vector3& pos, const eng::Vector3& direction,
                          const eng::Color& color, float arrowHeadLength, float arrowHeadAngle,
                          float arrowPosition) {
-  DrawArrowRays(pos, direction, arrowHeadLength, arrowHeadAngle, arrowPosition,
-                [&color](const eng::Vector3& from, const eng::Vector3& ray) {
-                  eng::DebugDraw::Ray(from, ray, color);
-                });
+  for (const ArrowRay& ray :
+       ArrowRays(pos, direction, arrowHeadLength, arrowHeadAngle, arrowPosition)) {
+    eng::DebugDraw::Ray(ray.from, ray.direction, color);
+  }
 }
